The timed service wrappers are fragile. Wrapping a record that already carries them makes each wrapper its own original, so the next call through it recurses until the stack runs out. A wrapped function that leaves by an exception never has its end noted, so its time lands in the wrong phase. The wrappers are also told apart by a compiler extension instead of standard C++. Wrapping the same record again should be harmless, the end of every wrapped call should be noted however it is left, and the wrappers should need only standard C++17. Phases and gaps stay as they are.

The timing wrappers sit between the plug-in and the host's service records. `Wrap` saves a record's function pointer in a static `original`, then puts `Timed::Call` into the field. `Call` enters a phase, forwards its arguments to `original`, and calls `Exit`, which stores the current time in `gClock.lastExit` while a clock is running. This works as long as each record is wrapped exactly once and every host function returns normally. Nothing in the code enforces either condition.

The worse problem is wrapping twice. `Wrap` checks only whether `field` is null. The wrapper type depends on the place in the source where the macro expands, so a second run of `WrapTimedImageServices` on the same record selects the same `Timed` type. At that point `field` already holds `&T::Call`, and the assignment `T::original = field` makes the wrapper its own original.

Take `NewImage` in a record whose field holds a host function that I call N. After the first wrapping, `original` is N and the field is `Call`. After the second wrapping, `original` is `Call` too. A call `NewImage(64, 64, 5)` then enters `Call`, which calls `original`, which is `Call` again, and N is never reached. The recursion ends when the stack does. Because `original` is static, any other record that holds this wrapper is broken as well.

Under the new code the second wrapping finds `field == &T::Call` and returns early. `original` is still N, and the same call `NewImage(64, 64, 5)` reaches N once. The fault is worth closing because the reference host wraps its member `record_` when `timePhases` is set. Whether that member is filled afresh before each wrapping still has to be checked, and the wrapping code should not depend on the answer.

The second problem is the end of a call. `Call` has two branches, one for `void` and one for a result, and each calls `Exit` as a plain statement after the forwarded call. If the host function throws, neither `Exit` runs. Suppose `lastExit` is 1.0 s, `SaveImageAs` starts at 1.2 s and it throws at 3.2 s. Today `lastExit` stays at 1.0 s, although the call lasted two seconds beyond its start.

With the new code, `lastExit` is 3.2 s in that example. The consequence of the stale value depends on the accounting in `Enter`, which probably charges the phase under way up to `lastExit` and the rest to the gap. In that case the two seconds of saving would go to whatever comes next, and `Saving` could even receive a span that ends before it begins. Noting the end correctly is enough to avoid this, so `Enter` needs no change.

I solve this with a small scope object, `TimedCall`, whose constructor calls `Enter` and whose destructor calls `Exit`. The destructor runs on return and during unwinding, so the exception still reaches the caller unchanged. It also removes the need for the two branches, because `return original(arguments...)` is valid for `void` as well. For a normal return the order is the same as now: the result is produced first, then the end is marked. A `try` block with a rethrow would do the same job with more code in both branches.

The third point is how wrappers are told apart. Several fields share one function type: `SetSurfaceChannel` exists in both `SurfaceService2015` and `SurfaceService2020` with the same signature. The function type alone would therefore give both fields one wrapper and one `original`. Today `__COUNTER__` supplies a distinct integer for each macro expansion. It is widely supported, but it is an extension, and the number says nothing about the field it stands for.

A pointer to member is the natural identity here. `&SurfaceService2015::SetSurfaceChannel` and `&SurfaceService2020::SetSurfaceChannel` are different template arguments with different types, so each field gets its own `Timed` type and its own `original`. The code already uses `if constexpr` and inline static members, so it is C++17, and an `auto` template parameter raises no new requirement. The `<type_traits>` header stays useful for `std::remove_reference_t`, which `Wrap` needs to get the pointer type from the reference.

I also make the phase and the gap template arguments. At present they are mutable statics that `Wrap` assigns at run time, although every call passes constants. With both fixed at compile time, `original` is the only state a wrapper keeps. `Gap` defaults to `Phase`, which covers what `KAVRI_TIMED_IN` does today, so both macros become unnecessary. Only `NewImage`, `SaveImageAs` and `FinishObject` name a gap of their own, and they keep it.

I consider a smaller remedy, namely adding only the comparison with `&T::Call` to the present `Wrap`. That would stop the recursion. However, it would leave the identity of a wrapper tied to a source position, so wrapping one field from a second place would quietly stack two wrappers. With the member pointer, two places that name the same field, phase and gap share one wrapper, and the comparison recognises it. If they named different phases the wrappers would still stack, but no field here is wrapped under two phases.

Some cases must stay as they are. A null field still stays null, because the null check comes before anything is saved. A record that has been reset to plain host functions can be wrapped again, since its fields no longer equal the wrapper, and `original` is then taken from the record as today. There is still one `original` per field, so two records of one type with different host functions would share the function wrapped last. That limit exists now, and I leave it alone.

Every wrapping function has to move to the new form, since the macros they use go away. The signatures of `WrapTimedImageServices` and the other four stay unchanged, so the calls in the reference host compile as before. Each field keeps the phase and the gap it has now, and the comments on `NewImage` and `FinishObject` remain true. The unwrapped functions, such as `SaverCount` and `SaverLabel`, remain unwrapped.

A test should wrap one image utility record twice, call `NewImage`, and check that the host function ran once with the arguments it was given. A second test should fill both surface records with distinct functions and check that each `SetSurfaceChannel` reaches its own, which pins the identity of the wrappers. A third should let a wrapped `SaveImageAs` throw while a clock is running. It should check that the exception arrives and that the time spent in the call is counted as `Saving`. A null field that stays null completes the set.

@@ -38,40 +38,41 @@
   if (gClock.timing != nullptr) gClock.lastExit = Clock::now();
 }
 
-// One wrapper per wrapped field (Id tells them apart), forwarding to the
-// original.
-template <int Id, typename F>
+// One call of a wrapped function on the phase clock: its end is marked however
+// the function is left, by its return or by an exception.
+struct TimedCall {
+  TimedCall(ImportPhase phase, ImportPhase gap) { Enter(phase, gap); }
+  ~TimedCall() { Exit(); }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+};
+
+// One wrapper per wrapped field, forwarding to the original. The pointer to
+// member tells the wrappers apart, also where fields share a function type.
+template <auto Field, ImportPhase Phase, ImportPhase Gap, typename F>
 struct Timed;
-template <int Id, typename R, typename... A>
-struct Timed<Id, R (*)(A...)> {
+template <auto Field, ImportPhase Phase, ImportPhase Gap, typename R, typename... A>
+struct Timed<Field, Phase, Gap, R (*)(A...)> {
   static inline R (*original)(A...) = nullptr;
-  static inline ImportPhase phase = ImportPhase::Other, gap = ImportPhase::Other;
   static R Call(A... arguments) {
-    Enter(phase, gap);
-    if constexpr (std::is_void_v<R>) {
-      original(arguments...);
-      Exit();
-    } else {
-      R result = original(arguments...);
-      Exit();
-      return result;
-    }
+    const TimedCall call(Phase, Gap);
+    return original(arguments...);
   }
 };
 
-template <int Id, typename R, typename... A>
-void Wrap(R (*&field)(A...), ImportPhase phase, ImportPhase gap) {
+// Puts the wrapper of Field into the record; without a Gap, the plug-in's time
+// before the call counts to Phase too. A null field stays null. A field that
+// holds its wrapper already is left alone: saved as the original, the wrapper
+// would call itself without end.
+template <auto Field, ImportPhase Phase, ImportPhase Gap = Phase, typename Service>
+void Wrap(Service& service) {
+  auto& field = service.*Field;
   if (field == nullptr) return;
-  using T = Timed<Id, R (*)(A...)>;
+  using T = Timed<Field, Phase, Gap, std::remove_reference_t<decltype(field)>>;
+  if (field == &T::Call) return;
   T::original = field;
-  T::phase = phase;
-  T::gap = gap;
   field = &T::Call;
 }
-
-// __COUNTER__ gives every wrapped field a wrapper of its own.
-#define KAVRI_TIMED(field, phase, gap) Wrap<__COUNTER__>(field, phase, gap)
-#define KAVRI_TIMED_IN(field, phase) KAVRI_TIMED(field, phase, phase)
 
 }  // namespace
 
@@ -112,48 +113,48 @@
   using P = ImportPhase;
   // The first image of a layer follows the plug-in's reading of its planes;
   // its pixels are put before the first image is saved.
-  KAVRI_TIMED(utility.NewImage, P::Composition, P::Decode);
-  KAVRI_TIMED_IN(utility.ImageGeometry, P::Composition);
-  KAVRI_TIMED(utility.SaveImageAs, P::Saving, P::Composition);
-  KAVRI_TIMED_IN(utility.FreeImage, P::Saving);
+  Wrap<&ImageUtilityService::NewImage, P::Composition, P::Decode>(utility);
+  Wrap<&ImageUtilityService::ImageGeometry, P::Composition>(utility);
+  Wrap<&ImageUtilityService::SaveImageAs, P::Saving, P::Composition>(utility);
+  Wrap<&ImageUtilityService::FreeImage, P::Saving>(utility);
   // SaverCount and SaverLabel serve the panel and the file names alike: unwrapped.
-  KAVRI_TIMED_IN(list.LoadImageFile, P::LoadingBack);
+  Wrap<&ImageListService::LoadImageFile, P::LoadingBack>(list);
 }
 
 void WrapTimedViewportService(ViewportService& viewport) {
   // ViewportKind and ViewportRectangle frame the document once: unwrapped.
   // Every builder asks for the eye first.
-  KAVRI_TIMED_IN(viewport.ViewportEyePosition, ImportPhase::Geometry);
+  Wrap<&ViewportService::ViewportEyePosition, ImportPhase::Geometry>(viewport);
 }
 
 void WrapTimedPanelServices(PanelServices& panel) {
   using P = ImportPhase;
-  KAVRI_TIMED_IN(panel.MakePanel, P::Other);
-  KAVRI_TIMED_IN(panel.AddControl, P::Other);
-  KAVRI_TIMED_IN(panel.RunPanel, P::Other);
+  Wrap<&PanelServices::MakePanel, P::Other>(panel);
+  Wrap<&PanelServices::AddControl, P::Other>(panel);
+  Wrap<&PanelServices::RunPanel, P::Other>(panel);
 }
 
 void WrapTimedSurfaceServices(SurfaceService2015& surfaces2015, SurfaceService2020& surfaces2020,
                               TextureService& textures) {
   using P = ImportPhase;
-  KAVRI_TIMED_IN(surfaces2015.CreateSurface, P::Geometry);
-  KAVRI_TIMED_IN(surfaces2015.SetSurfaceChannel, P::Geometry);
-  KAVRI_TIMED_IN(surfaces2015.AttachChannelTexture, P::Geometry);
-  KAVRI_TIMED_IN(surfaces2020.CreateSurface, P::Geometry);
-  KAVRI_TIMED_IN(surfaces2020.SetSurfaceKind, P::Geometry);
-  KAVRI_TIMED_IN(surfaces2020.AttachChannelTexture, P::Geometry);
-  KAVRI_TIMED_IN(surfaces2020.SetSurfaceChannel, P::Geometry);
-  KAVRI_TIMED_IN(textures.CreateTexture, P::Geometry);
-  KAVRI_TIMED_IN(textures.AddTextureLayer, P::Geometry);
-  KAVRI_TIMED_IN(textures.SetTextureLayerParameter, P::Geometry);
+  Wrap<&SurfaceService2015::CreateSurface, P::Geometry>(surfaces2015);
+  Wrap<&SurfaceService2015::SetSurfaceChannel, P::Geometry>(surfaces2015);
+  Wrap<&SurfaceService2015::AttachChannelTexture, P::Geometry>(surfaces2015);
+  Wrap<&SurfaceService2020::CreateSurface, P::Geometry>(surfaces2020);
+  Wrap<&SurfaceService2020::SetSurfaceKind, P::Geometry>(surfaces2020);
+  Wrap<&SurfaceService2020::AttachChannelTexture, P::Geometry>(surfaces2020);
+  Wrap<&SurfaceService2020::SetSurfaceChannel, P::Geometry>(surfaces2020);
+  Wrap<&TextureService::CreateTexture, P::Geometry>(textures);
+  Wrap<&TextureService::AddTextureLayer, P::Geometry>(textures);
+  Wrap<&TextureService::SetTextureLayerParameter, P::Geometry>(textures);
 }
 
 void WrapTimedObjectCallbacks(ObjectImportRecord& record) {
   using P = ImportPhase;
   // Layers skipped after the last built one are read before the object is finished.
-  KAVRI_TIMED(record.FinishObject, P::Other, P::Decode);
-  KAVRI_TIMED_IN(record.BeginLayer, P::Geometry);
-  KAVRI_TIMED_IN(record.SetLayerPivot, P::Geometry);
+  Wrap<&ObjectImportRecord::FinishObject, P::Other, P::Decode>(record);
+  Wrap<&ObjectImportRecord::BeginLayer, P::Geometry>(record);
+  Wrap<&ObjectImportRecord::SetLayerPivot, P::Geometry>(record);
 }
 
 }  // namespace refhost
